The set-up of the command-line speech test writes its small fixture files with the same open-and-write steps each time and ignores what the writes return, so a short write goes unnoticed until some later test fails oddly. The silence that follows the file's audio is also spelled out separately in three tests, as bare counts and hand-built lists. Please state both once, so that the set-up fails at once when a hand-written fixture cannot be written in full, and the length of the silence has one place to change. The fixtures' contents and what the tests accept must stay the same.

Two things are repeated in this test. The set-up writes the truncated WAV file, the text file named like audio and the two WAV files with strange rates, and each time it declares a QFile, verifies open and calls write. The tests on streamed frames each restate the silence that ends a run: 15 + 20 and a loop from 15 to 35 in one, a list of 20 silenceChunk values in another, and 20 + 4, 20 + 5 and frames.size() - 20 in the third.

The fixture code has a real weakness besides its length. Only open is verified, while the result of write is dropped at all three call sites. If the temporary directory runs out of space, the set-up still passes. The two WAV files with rates of 5 Hz and 2 GHz are then shorter than intended, and the failure probably appears much later as an unexpected message from the program. A shared writer is the natural place to check this, because one condition then covers all four files.

So I want a writeFile helper beside wav that takes a path and bytes and returns a bool, as makeAudio does. It succeeds only if open succeeds, write returns bytes.size() and flush returns true. The flush matters because QFile buffers: write can accept all the bytes while the operating system has not yet taken them. Returning a bool keeps QVERIFY in the set-up, where a failure stops initTestCase at the line for that fixture. A QVERIFY inside the helper would return only from the helper.

The contents of the fixtures must not move. The truncated file is the first 44 + 4 * 48000 * 4 / 10 + 123 bytes of the 48 kHz file, which is 76967 bytes: a header of 44, then 76800 for 0.4 s of stereo 16-bit frames, then 123 for 30 frames and three stray bytes. I keep that expression and its explanation, and still take it with left from readAll. The two strange rates become two direct calls with wav(5, 1, 100) and wav(2000000000u, 1, 100). With only two entries, the local struct and loop cost more to read than they save once writing is a single call.

For the silence, I replace silenceChunk with trailingSilence, the complete list of 20 chunks of 3200 zero bytes. Keeping the single chunk and adding a count constant would also remove the bare numbers, but two of the tests would still build the same list by hand. Every use wants either the whole list or its length, so the list alone is enough. At 16 kHz with 16-bit samples, 3200 bytes are 1600 samples, a tenth of a second, so the list stands for two seconds, and its comment can say so.

In the chunk test, the size check stays first and becomes 15 + trailingSilence.size(), which is still 35. That order matters, because frames.first(15) requires at least 15 elements, and a failed QCOMPARE returns before that call. The two loops over the file's part can then run over fileChunks directly instead of indexing frames up to 15. I keep them as two loops, since the first one collects every size for the message that the second one prints. The bounds on each chunk, the check that it is not silent and the bounds on fileBytes keep their values.

The last loop of that test becomes one comparison of frames.mid(fileChunks.size()) with trailingSilence. Suppose the frame at index 20 holds sound. Today the loop fails on QCOMPARE(frames[i], silenceChunk) and prints the two byte arrays, but not the value of i. With the list comparison, the test still fails, and Qt Test names the first differing index, which is 5 counted from the start of the silence. A correct run of 35 frames passes both ways, because indexes 15 to 34 are compared in each case.

The truncated-file test accepts four or five chunks from the file before the silence. I compute fileChunkCount as frames.size() - trailingSilence.size() and compare that with 4 and 5. For 24 frames, the present condition holds and mid starts at 4; the new count is 4, which passes and gives the same start. For 26 frames, the present upper bound of 25 fails, and the new count of 6 fails as well. With only 19 frames the count is -1, because qsizetype is signed, so the lower bound rejects it before mid is reached. The message keeps printing the total number of frames.

The empty-file test needs only its expected value replaced: binaryFrames() returns a QList of QByteArray, which is the type of trailingSilence. It still demands exactly 20 silent chunks and nothing before them.

No new case is needed, since the tests themselves pin the outcome: 35 frames with 15 from the file, 20 for the empty file, and 24 or 25 for the truncated one. What I have to check is that silenceChunk has no use left and that no bound has shifted. The only new way to fail is a fixture that cannot be written in full, and there an early stop in the set-up is what I want.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const QByteArray silenceChunk(3200, '\0');
+// Sent after the file's own chunks: two seconds of silence in chunks of a tenth of a second
+// (1 600 samples of 16 bits at 16 kHz).
+const QList<QByteArray> trailingSilence(20, QByteArray(3200, '\0'));
 
 struct Outcome {
     int status = -1;
@@ -96,6 +98,13 @@
     return bytes;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray lines(std::initializer_list<const char *> list)
 {
     QByteArray text;
@@ -138,26 +147,16 @@
     // The 48 kHz file cut in the middle of its samples: the header promises more than there is.
     QFile whole(file("tone48.wav"));
     QVERIFY(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    QFile cut(file("truncated.wav"));
-    QVERIFY(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(44 + 4 * 48000 * 4 / 10 + 123)); // header + 0.4 s + 30 frames and a bit
-    cut.close();
-
-    QFile text(file("notes.wav"));
+    // header + 0.4 s + 30 frames and a bit
+    const QByteArray cut = whole.readAll().left(44 + 4 * 48000 * 4 / 10 + 123);
+    QVERIFY(writeFile(file("truncated.wav"), cut));
+
     // Named like audio, but text.
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("These are notes, not audio.\n");
-
-    const struct {
-        const char *name;
-        quint32 rate;
-    } strangeRates[] = {{"5hz.wav", 5}, {"2ghz.wav", 2000000000u}};
-    for (const auto &strange : strangeRates) {
-        QFile f(file(strange.name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wav(strange.rate, 1, 100));
-    }
+    QVERIFY(writeFile(file("notes.wav"), "These are notes, not audio.\n"));
+
+    // Sample rates that the program must refuse.
+    QVERIFY(writeFile(file("5hz.wav"), wav(5, 1, 100)));
+    QVERIFY(writeFile(file("2ghz.wav"), wav(2000000000u, 1, 100)));
     QCOMPARE(QProcess::execute(QStringLiteral("mkfifo"), {file("fifo.wav")}), 0);
 }
 
@@ -196,20 +195,20 @@
     // 4 800 at 44.1 kHz 14). Each converts to about 1 600 samples, never more than the converter's
     // bound of 1 600 + 64; its filter holds some samples back at the start (under 50 ms).
     const QList<QByteArray> frames = env.speech.binaryFrames();
-    QCOMPARE(frames.size(), 15 + 20);
+    QCOMPARE(frames.size(), 15 + trailingSilence.size());
+    const QList<QByteArray> fileChunks = frames.first(15);
     qint64 fileBytes = 0;
     QStringList sizes;
-    for (int i = 0; i < 15; ++i) {
-        sizes << QString::number(frames[i].size());
-        fileBytes += frames[i].size();
+    for (const QByteArray &chunk : fileChunks) {
+        sizes << QString::number(chunk.size());
+        fileBytes += chunk.size();
     }
-    for (int i = 0; i < 15; ++i) {
-        QVERIFY2(frames[i].size() > 0 && frames[i].size() <= (1600 + 64) * 2, qPrintable(sizes.join(u' ')));
-        QVERIFY2(frames[i] != QByteArray(frames[i].size(), '\0'), "a file chunk is silent");
+    for (const QByteArray &chunk : fileChunks) {
+        QVERIFY2(chunk.size() > 0 && chunk.size() <= (1600 + 64) * 2, qPrintable(sizes.join(u' ')));
+        QVERIFY2(chunk != QByteArray(chunk.size(), '\0'), "a file chunk is silent");
     }
     QVERIFY2(fileBytes > 48000 - 1600 && fileBytes <= 48000, qPrintable(sizes.join(u' ')));
-    for (int i = 15; i < 35; ++i)
-        QCOMPARE(frames[i], silenceChunk);
+    QCOMPARE(frames.mid(fileChunks.size()), trailingSilence);
     // Closed politely at the end.
     QTRY_COMPARE(env.speech.frames(Frame::Kind::Close).size(), 1);
     QCOMPARE(env.speech.textFrames().last(), QByteArray(R"({"type":"CloseStream"})"));
@@ -239,7 +238,7 @@
     const Outcome outcome = env.run(file("empty.wav"));
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, lines({"[connected]"}));
-    QCOMPARE(env.speech.binaryFrames(), QList<QByteArray>(20, silenceChunk));
+    QCOMPARE(env.speech.binaryFrames(), trailingSilence);
 }
 
 // The reads stop where the data does, and the run goes on with the silence.
@@ -250,8 +249,9 @@
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.out, lines({"[connected]"}));
     const QList<QByteArray> frames = env.speech.binaryFrames();
-    QVERIFY2(frames.size() >= 20 + 4 && frames.size() <= 20 + 5, qPrintable(QString::number(frames.size())));
-    QCOMPARE(frames.mid(frames.size() - 20), QList<QByteArray>(20, silenceChunk));
+    const qsizetype fileChunkCount = frames.size() - trailingSilence.size();
+    QVERIFY2(fileChunkCount >= 4 && fileChunkCount <= 5, qPrintable(QString::number(frames.size())));
+    QCOMPARE(frames.mid(fileChunkCount), trailingSilence);
 }
 
 void TestCliStt::failuresEndTheRunWithStatusZero_data()
